The option part of the run mode control panel repeats the same set-up code for control after control. Check box texts are assigned in a separate block, away from the boxes and options they belong to. The two shell combo boxes and the three tool buttons are each spelled out in full, and every option row is placed in the list by hand. Adding or changing an option therefore means touching several distant spots. Please remove this repetition so that each option reads as one unit. Object names, texts, row order, stored values and change reports must stay as they are.

The check box section of CreateOptions works in two passes. The first creates eight boxes through AddCheck, giving each a name, a first value and a handler. The second is a run of eight setText calls in a different order from the creation: Chk_ShowRemarkFlag is created fourth but gets its text last. To learn what one option is, I have to match its name in both passes, and a new box without a line in the second pass would simply show no text.

The handlers repeat themselves as well. Each names its option twice, once as the first value and once as the target of the assignment. Four of them, for Chk_ShowLinksWhenHovered, Chk_ShowRemarkFlag, Chk_ShowRemark and Chk_ScrollComments, do nothing beyond storing the value and calling RunConfigChanged. With the option written twice, a copied block can easily read one field and write another, and the compiler accepts that because both fields are booleans.

I want one local helper in CreateOptions that takes the object name, the message ID, the option and what should happen after the value is stored. It calls AddCheck, assigns the option in the handler, runs the follow-up if there is one, and sets the text. The four plain boxes then share one follow-up that reports to the run. Chk_ShowLinks, Chk_ShowCommentComs and Chk_ShowAllPages keep their own, and Chk_HintLinks passes an empty one because it only stores its value.

The obvious alternative is to give AddCheck a text parameter and the option itself. AddCheck is declared in the class header, though, and I would rather keep this work inside the source file. A lambda in CreateOptions can reach the private members without any new declaration, and the helper is of use only in that function. A table of names, options and message IDs is another possibility, but half of the boxes need something other than a plain report, so the table would need callbacks anyway and would read worse.

The helper takes the option as a reference to bool, and the handler captures that reference. This is safe because the captured reference is bound to the field in the options object, not to the helper's parameter, which is gone once the helper returns. The options have to live as long as the panel, but the present handlers already rely on that when they write through FOptions and FExportOptions.

Chk_ShowLinks needs the most care. Today its handler stores the value, ticks the hover box if the new value is true, refreshes the dependent options and reports. In the new form the follow-up takes no argument, so it tests FOptions.IsPreviewDisplayLinkArea, which the helper has just set to the same value. Suppose both options are false and the user ticks Chk_ShowLinks. Under the present lines IsPreviewDisplayLinkArea becomes true, the hover handler stores true and reports, and then the outer handler reports again, which makes two reports. The new lines give the same values, the same order and the same two reports.

The text is now set right after a box is created instead of after all eight exist. Setting a text does not toggle a check box, so no handler can run because of it. The first value still goes in through AddCheck as before, so the point at which the handler is connected does not move either.

CreateShellRows has the same problem in a smaller form. Both blocks create a combo box in a row, name it, fill it, select the stored index, add it to the layout and connect a handler. Both handlers return on a negative index, cast the index to an enum, store it and report. The differences are the items, the stored value and the extra write to TAppRuntimeOptions for the system. I put the common part into a local helper there, including the index check and the final report, and each combo box supplies only its own storing.

For Cmb_OS, choosing index 1 today stores TShellOS::SoAndroid, sets RuntimeOptionPreviewAppOS to 1 and reports once. With the helper, the callback does the two writes and the helper makes the one report after them. An index of -1 returns before anything is stored, both now and afterwards. The helper also selects the stored index before it connects the handler, so the first selection is still not reported. The comment on that order currently stands only at the draw mode box and moves to the helper, where it holds for both.

The rows themselves are a third repetition. Row creates the widget and leaves the caller to add it to a layout, yet its four uses all pass Lay_option as the parent and then add the row to that same parent's layout. I let Row do the adding. This is only right if no other widget enters the option list between the creation of a row and the point where it is added today. That holds: the zoom row is filled with its own three controls, each combo row with its box, and the colour row with its swatches and the colour box. The order therefore stays zoom row, check boxes, Lay_OS, Lay_DrawMode and Lay_colorList.

The price is that Row now needs a parent that already has a layout, so its comment has to say so instead of telling the caller to add the row. The remark about the cast to QHBoxLayout stays, since CreateColorRow still casts the row's layout to call addStretch. Nothing else in that cast changes.

The three tool buttons btn_HideList, Btn_Fit and Btn_switch each start with the same three statements: construction, object name and a square fixed size. A small function next to Row covers these, with 32 for the title button and 26 for the two in the zoom row. I leave the picture, the picture size, the tooltip and the click handler with the callers, because they differ: btn_HideList uses a bitmap size of 16, Btn_switch uses 15, and Btn_Fit sets none. A function with parameters for all of that would be harder to read than the calls it replaces.

ApplyOptionCollapse casts eight check boxes to QWidget* one by one just to put them in a braced list. All eight members are of type QCheckBox*, so the list can be deduced from them directly, and setVisible is available on the box. The same eight boxes get the same value of !collapsed, and the separate calls for the system, draw mode and colour rows keep their own conditions.

A test should pin down what a user or the controller would notice. It can find each check box by object name and compare its text with the expected message, then toggle it and check that exactly its own option changes, plus the hover option when Chk_ShowLinks is ticked with the hover box off, and how many reports arrive: two for Chk_ShowLinks when the hover box was off, none for Chk_HintLinks. It should also walk the layout of the widget returned by OptionLayout and compare the order of object names, since the moved addWidget call is the easiest thing to get wrong. For the combo boxes, a change to index 1 and a change to -1 cover both paths of the shared handler.

@@ -85,8 +85,8 @@
     std::function<void(Fmx::TAlphaColor)> FChosen;
 };
 
-// The parent owns the row, but the caller still has to add it to a layout. CreateColorRow casts
-// the row's layout to QHBoxLayout, so the layout type made here must stay.
+// Adds an empty row at the end of the parent's layout, which must already exist. CreateColorRow
+// casts the row's own layout to QHBoxLayout, so the layout type made here must stay.
 QWidget* Row(QWidget* parent, const char* name)
 {
     auto* row = new QWidget(parent);
@@ -94,7 +94,17 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    parent->layout()->addWidget(row);
     return row;
+}
+
+// The caller still has to give the button its picture and add it to a layout.
+TPreviewToolButton* SquareButton(QWidget* parent, const char* name, int size)
+{
+    auto* button = new TPreviewToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(size, size);
+    return button;
 }
 
 } // namespace
@@ -208,9 +218,7 @@
     Lab_Page = new QLabel(title);
     Lab_Page->setObjectName(QStringLiteral("Lab_Page"));
     Lab_Page->setStyleSheet(QStringLiteral("color: #707070;"));
-    btn_HideList = new TPreviewToolButton(title);
-    btn_HideList->setObjectName(QStringLiteral("btn_HideList"));
-    btn_HideList->setFixedSize(32, 32);
+    btn_HideList = SquareButton(title, "btn_HideList", 32);
     btn_HideList->SetBitmapSize(16);
     btn_HideList->SetBitmap(PreviewGlyph(TPreviewGlyph::HideList, 32, QColor(0x60, 0x60, 0x60)));
     // Goes through the slide, so the panel is hidden when the animation ends and not at the click.
@@ -247,15 +255,11 @@
     Lay_Zoom = Row(Lay_option, "Lay_Zoom");
     FZoomComboEdit = new TPercentComboEdit(Lay_Zoom);
     FZoomComboEdit->OnChangeProc = [this](int value) { ZoomBoxChanged(value); };
-    Btn_Fit = new TPreviewToolButton(Lay_Zoom);
-    Btn_Fit->setObjectName(QStringLiteral("Btn_Fit"));
-    Btn_Fit->setFixedSize(26, 26);
+    Btn_Fit = SquareButton(Lay_Zoom, "Btn_Fit", 26);
     Btn_Fit->SetBitmap(PreviewGlyph(TPreviewGlyph::OriginalSize, 32, QColor(0x50, 0x50, 0x50)));
     Btn_Fit->setToolTip(MessageText(TVellMessageID::msgPreviewZoomModeOriginalSize));
     Btn_Fit->OnClick = [this] { FitZoom(); };
-    Btn_switch = new TPreviewToolButton(Lay_Zoom);
-    Btn_switch->setObjectName(QStringLiteral("Btn_switch"));
-    Btn_switch->setFixedSize(26, 26);
+    Btn_switch = SquareButton(Lay_Zoom, "Btn_switch", 26);
     Btn_switch->SetBitmapSize(15);
     Btn_switch->OnClick = [this] {
         // True means collapsed: only the zoom row is left.
@@ -265,98 +269,92 @@
     Lay_Zoom->layout()->addWidget(FZoomComboEdit);
     Lay_Zoom->layout()->addWidget(Btn_Fit);
     Lay_Zoom->layout()->addWidget(Btn_switch);
-    list->addWidget(Lay_Zoom);
     // A stored scale of zero or less counts as 100 percent.
     SetZoomValue(FOptions.PreviewScale > 0 ? FOptions.PreviewScale : 1);
 
-    Chk_ShowLinks = AddCheck("Chk_ShowLinks", FOptions.IsPreviewDisplayLinkArea, [this](bool on) {
-        FOptions.IsPreviewDisplayLinkArea = on;
+    // The value is written into the option before stored is called, so stored finds the new value
+    // there. The handler keeps the reference, so option must be a field of the shared options.
+    const auto addOption = [this](const char* name, TVellMessageID text, bool& option,
+                                  std::function<void()> stored) {
+        QCheckBox* box = AddCheck(name, option, [&option, stored](bool on) {
+            option = on;
+            if (stored)
+                stored();
+        });
+        box->setText(MessageText(text));
+        return box;
+    };
+    const auto report = [this] { RunConfigChanged(); };
+
+    Chk_ShowLinks = addOption("Chk_ShowLinks", TVellMessageID::msgPreviewAlwayDisplayLink,
+                              FOptions.IsPreviewDisplayLinkArea, [this] {
         // Showing links all the time includes showing them under the mouse. If the hover box was
         // off, its own handler runs first, stores its option and reports, so the run is told
         // twice. Unticking this box leaves the hover box ticked.
-        if (on)
+        if (FOptions.IsPreviewDisplayLinkArea)
             Chk_ShowLinksWhenHovered->setChecked(true);
         EnableDependentOptions();
         RunConfigChanged();
     });
-    Chk_ShowLinksWhenHovered =
-            AddCheck("Chk_ShowLinksWhenHovered", FOptions.IsPreviewLinkAreaWhenHover, [this](bool on) {
-                FOptions.IsPreviewLinkAreaWhenHover = on;
-                RunConfigChanged();
-            });
+    Chk_ShowLinksWhenHovered = addOption("Chk_ShowLinksWhenHovered", TVellMessageID::msgPreviewDisplayLinkWhenMouseOver,
+                                         FOptions.IsPreviewLinkAreaWhenHover, report);
     // This box only stores its value; no change is reported to the run.
-    Chk_HintLinks = AddCheck("Chk_HintLinks", FOptions.IsHintLinksWhenClick,
-                             [this](bool on) { FOptions.IsHintLinksWhenClick = on; });
-    Chk_ShowRemarkFlag = AddCheck("Chk_ShowRemarkFlag", FOptions.IsShowRemarkFlag, [this](bool on) {
-        FOptions.IsShowRemarkFlag = on;
-        RunConfigChanged();
-    });
-    Chk_ShowRemark = AddCheck("Chk_ShowRemark", FOptions.IsPreviewDisplayRemark, [this](bool on) {
-        FOptions.IsPreviewDisplayRemark = on;
-        RunConfigChanged();
-    });
-    Chk_ShowCommentComs = AddCheck("Chk_ShowCommentComs", FOptions.IsPreviewDisplayCommentComs, [this](bool on) {
-        FOptions.IsPreviewDisplayCommentComs = on;
+    Chk_HintLinks = addOption("Chk_HintLinks", TVellMessageID::msgPreviewHintLinks,
+                              FOptions.IsHintLinksWhenClick, {});
+    Chk_ShowRemarkFlag = addOption("Chk_ShowRemarkFlag", TVellMessageID::msgPreviewDisplayRemarkFlag,
+                                   FOptions.IsShowRemarkFlag, report);
+    Chk_ShowRemark = addOption("Chk_ShowRemark", TVellMessageID::msgPreviewDisplayRemarkWhenMouseOver,
+                               FOptions.IsPreviewDisplayRemark, report);
+    Chk_ShowCommentComs = addOption("Chk_ShowCommentComs", TVellMessageID::msgPreviewDisplayMarkupCom,
+                                    FOptions.IsPreviewDisplayCommentComs, [this] {
         EnableDependentOptions();
         RunConfigChanged();
     });
-    Chk_ScrollComments = AddCheck("Chk_ScrollComments", FOptions.IsScrollComments, [this](bool on) {
-        FOptions.IsScrollComments = on;
-        RunConfigChanged();
-    });
+    Chk_ScrollComments = addOption("Chk_ScrollComments", TVellMessageID::msgPreviewScrollComments,
+                                   FOptions.IsScrollComments, report);
     // This value belongs to the export options and changes just the tree, so the tree is reloaded
     // and the run's configuration is left alone.
-    Chk_ShowAllPages = AddCheck("Chk_ShowAllPages", FExportOptions.IsHtmlShowAllPageNode, [this](bool on) {
-        FExportOptions.IsHtmlShowAllPageNode = on;
-        ReloadTree();
-    });
-    Chk_ShowLinks->setText(MessageText(TVellMessageID::msgPreviewAlwayDisplayLink));
-    Chk_ShowLinksWhenHovered->setText(MessageText(TVellMessageID::msgPreviewDisplayLinkWhenMouseOver));
-    Chk_ShowRemark->setText(MessageText(TVellMessageID::msgPreviewDisplayRemarkWhenMouseOver));
-    Chk_ShowCommentComs->setText(MessageText(TVellMessageID::msgPreviewDisplayMarkupCom));
-    Chk_HintLinks->setText(MessageText(TVellMessageID::msgPreviewHintLinks));
-    Chk_ScrollComments->setText(MessageText(TVellMessageID::msgPreviewScrollComments));
-    Chk_ShowAllPages->setText(MessageText(TVellMessageID::msgExportHtmlShowAllPages));
-    Chk_ShowRemarkFlag->setText(MessageText(TVellMessageID::msgPreviewDisplayRemarkFlag));
+    Chk_ShowAllPages = addOption("Chk_ShowAllPages", TVellMessageID::msgExportHtmlShowAllPages,
+                                 FExportOptions.IsHtmlShowAllPageNode, [this] { ReloadTree(); });
     CreateShellRows();
     CreateColorRow();
 }
 
 void TFrame_PreviewControllerPanel::CreateShellRows()
 {
+    // store only has to write the index into the options; the report to the run follows it here.
+    const auto addCombo = [this](QWidget* row, const char* name, const QStringList& items, int current,
+                                 std::function<void(int)> store) {
+        auto* box = new QComboBox(row);
+        box->setObjectName(QLatin1String(name));
+        box->addItems(items);
+        // Set before the connection below, so the stored choice isn't reported back as a change.
+        box->setCurrentIndex(current);
+        row->layout()->addWidget(box);
+        connect(box, &QComboBox::currentIndexChanged, this, [this, store](int index) {
+            // Qt reports -1 when the box has no current item; casting that would store an invalid
+            // value.
+            if (index < 0)
+                return;
+            store(index);
+            RunConfigChanged();
+        });
+        return box;
+    };
+
     Lay_OS = Row(Lay_option, "Lay_OS");
-    Cmb_OS = new QComboBox(Lay_OS);
-    Cmb_OS->setObjectName(QStringLiteral("Cmb_OS"));
     // The index is cast to TShellOS, so the items must stand in the order of that enum.
-    Cmb_OS->addItems({QStringLiteral("iOS"), QStringLiteral("Android")});
-    Cmb_OS->setCurrentIndex(int(FOptions.PreviewShellOS));
-    Lay_OS->layout()->addWidget(Cmb_OS);
-    Lay_option->layout()->addWidget(Lay_OS);
-    connect(Cmb_OS, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Qt reports -1 when the box has no current item; casting that would store an invalid
-        // system.
-        if (index < 0)
-            return;
+    Cmb_OS = addCombo(Lay_OS, "Cmb_OS", {QStringLiteral("iOS"), QStringLiteral("Android")},
+                      int(FOptions.PreviewShellOS), [this](int index) {
         FOptions.PreviewShellOS = TShellOS(index);
         // The choice is also written to the runtime options, so both places hold the same system.
         TAppRuntimeOptions::SetProperties(RuntimeOptionPreviewAppOS, index);
-        RunConfigChanged();
     });
 
     Lay_DrawMode = Row(Lay_option, "Lay_DrawMode");
-    Cmb_ShellDrawMode = new QComboBox(Lay_DrawMode);
-    Cmb_ShellDrawMode->setObjectName(QStringLiteral("Cmb_ShellDrawMode"));
-    Cmb_ShellDrawMode->addItems(ShellDrawModeItems(FEnumText));
-    // Set before the connection below, so the stored mode isn't reported back as a change.
-    Cmb_ShellDrawMode->setCurrentIndex(int(FOptions.PreviewShellDrawMode));
-    Lay_DrawMode->layout()->addWidget(Cmb_ShellDrawMode);
-    Lay_option->layout()->addWidget(Lay_DrawMode);
-    connect(Cmb_ShellDrawMode, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index < 0)
-            return;
-        FOptions.PreviewShellDrawMode = TShellDrawMode(index);
-        RunConfigChanged();
-    });
+    Cmb_ShellDrawMode = addCombo(Lay_DrawMode, "Cmb_ShellDrawMode", ShellDrawModeItems(FEnumText),
+                                 int(FOptions.PreviewShellDrawMode),
+                                 [this](int index) { FOptions.PreviewShellDrawMode = TShellDrawMode(index); });
 }
 
 void TFrame_PreviewControllerPanel::CreateColorRow()
@@ -387,7 +385,6 @@
     Lay_colorList->layout()->addWidget(QxComboColorBox1);
     // The stretch takes up the spare width and keeps the squares together on the left.
     static_cast<QHBoxLayout*>(Lay_colorList->layout())->addStretch(1);
-    Lay_option->layout()->addWidget(Lay_colorList);
 }
 
 void TFrame_PreviewControllerPanel::ChooseBackground(Fmx::TAlphaColor color)
@@ -421,11 +418,9 @@
 {
     const bool collapsed = FOptions.IsPreviewSwitchPanel;
     const bool phone = IsPhoneOrTablet(FPlatform);
-    for (QWidget* row : {static_cast<QWidget*>(Chk_ShowLinks), static_cast<QWidget*>(Chk_ShowLinksWhenHovered),
-                         static_cast<QWidget*>(Chk_HintLinks), static_cast<QWidget*>(Chk_ShowRemarkFlag),
-                         static_cast<QWidget*>(Chk_ShowRemark), static_cast<QWidget*>(Chk_ShowCommentComs),
-                         static_cast<QWidget*>(Chk_ScrollComments), static_cast<QWidget*>(Chk_ShowAllPages)})
-        row->setVisible(!collapsed);
+    for (QCheckBox* box : {Chk_ShowLinks, Chk_ShowLinksWhenHovered, Chk_HintLinks, Chk_ShowRemarkFlag,
+                           Chk_ShowRemark, Chk_ShowCommentComs, Chk_ScrollComments, Chk_ShowAllPages})
+        box->setVisible(!collapsed);
     // The system and draw mode rows apply to phone and tablet projects only, and the colour row is
     // left out for MtBlank.
     Lay_OS->setVisible(!collapsed && phone);
